The gesture tests for Lua read the global gesture switch once, while it is on. None of them turns it off, so a Lua drag handler that keeps firing while gestures are disabled would go unnoticed. Please cover the switch as Lua handlers experience it: a drag under way falls silent when the switch goes off, the finger still down stays ignored after it comes back on, and a fresh touch is heard again. The tests should also fail when a touch script contains a line the parser skips, because a check for silence passes on an empty script.

The file header promises gesture notifications delivered to Lua handlers, and the last check of the gesture test reads Client.GestureInput.GlobalEnabled and expects true. That is the only value the switch has in these lines. GestureInput documents much more about it: turning it off drops the gesture under way without end notifications, and fingers down when it comes back on are ignored until lifted. The map camera turns this switch, so camera scripts written in Lua depend on that behaviour.

There is a second, smaller weakness in how the existing test feeds touches. It calls ParseTouchScript and hands only the events to a TouchScriptSource. The parser reports the lines it skipped in problems, and both places ignore that member. For the first drag this is harmless, because the test then expects more than 2 steps. For the second drag the test expects exactly 0 steps after the unsubscribe, and a script that parsed to nothing would satisfy that just as well.

As an example, take the second script with its duration left out, "2 drag 0 100 100 400 100". That line does not fit the drag format, so it should end up in problems and contribute no events. Under the present lines steps stays 0 and the check labelled "unsubscribed" passes without any touch having happened. With the parse result checked, the same typo fails the test and prints the script. The script as written today, with 0.3 at the end, fits the format and gives the same result as before.

The new case needs two more scripts, and two of its stretches also expect silence, so parsing, checking, adding the source and running the engine belong in one fixture method, playTouches. It takes the script and the number of seconds to run, and it always steps by kFrame, as both existing places do. Moving the existing test onto it keeps its durations of 1.0 and 1.5 seconds. The alternative is to repeat the problems check at each call, but the next person to write a silence check would probably forget it.

For the switch itself I want one finger that stays down through three stretches of half a second and moves in each of them. A drag line would generate the moves for me, but then the reader has to work out which ones fall in which stretch. Explicit down, move and up lines state it directly. The finger goes down at 0, moves at 0.125 and 0.25, moves again at 0.75 and at 1.25, and lifts at 1.375.

In the first stretch the switch is on. The move at 0.125 covers 50 pixels, which is past the default dragThreshold of 10, so it raises DragStart, and the move at 0.25 raises Drag. The Lua counter must therefore be above 0 before the switch is touched. I do not pin an exact count there, since how many steps a movement yields is the recogniser's business, and this case only needs proof that the handler was listening.

Then the switch goes off, the counter is reset and the engine runs to 1.0. The move at 0.75 would count as a drag step if the switch were on, so 0 is a meaningful expectation. With the switch back on, the engine runs to 1.5. The move at 1.25 comes from a finger that was already down, so the counter must still be 0. This is the stretch that would catch an implementation resuming the old drag. Finally a fresh drag starts at 2, and 1.5 more seconds carry the engine past its end at 2.5. The counter must rise again, which shows that the silence came from the switch and the old finger rather than from a lost subscription.

I turn the switch from C++ through GestureInput::SetGlobalEnabled and read it back from Lua. The header declares that setter, and the Lua property is already read by the existing test. Whether Lua may also assign the property would still have to be checked in the binding, so the test does not rely on it. The component is the only one the test makes, so it should be the instance that the global switch reaches.

Two details remain. The handler only increments a counter, so the error log must be empty at the end, which rules out a handler that stops counting because it raises. The test also unsubscribes its token before finishing, because the base fixture expects the Lua environment to be disposable, and that is refused while C++ still holds a Lua function. Destroying the scene object probably releases the handler as well, but the explicit unsubscribe follows what the existing test does. The file header gains a mention of the switch so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The Lua surfaces the camera scripts stand on: a tween made and chained from Lua, its handle
-// once the tween is gone, and gesture notifications delivered to Lua handlers, one of which
-// raises without stopping the next notification.
+// once the tween is gone, gesture notifications delivered to Lua handlers, one of which
+// raises without stopping the next notification, and the global switch that silences them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
   // Runs before the base fixture's destructor, so Lua lets go of both globals while its host is
   // still whole.
   ~TweenGestureLuaTest() override { lua().DoString("tween = nil input = nil"); }
+
+  // Feeds a touch script to the input and runs the engine for `seconds`. A skipped line fails
+  // the test, since a script without touches would satisfy any check that nothing is heard.
+  void playTouches(const std::string& script, double seconds) {
+    const auto parsed = engine::ParseTouchScript(script);
+    EXPECT_TRUE(parsed.problems.empty()) << "a line was skipped in: " << script;
+    engine::Input::AddSource(std::make_unique<engine::TouchScriptSource>(parsed.events));
+    engine.RunFor(seconds, kFrame);
+  }
 };
 
 TEST_F(TweenGestureLuaTest, ATweenMadeInLuaRunsItsCallbacksAndItsHandleGoesWithIt) {
@@ -58,9 +67,7 @@
       lastX = g.position.x
     end)
   )");
-  const auto parsed = engine::ParseTouchScript("0 drag 0 100 100 400 100 0.5\n");
-  engine::Input::AddSource(std::make_unique<engine::TouchScriptSource>(parsed.events));
-  engine.RunFor(1.0, kFrame);
+  playTouches("0 drag 0 100 100 400 100 0.5\n", 1.0);
   EXPECT_GT(eval<int>("steps"), 2);
   // The first step raises before lastX is set, so this value can only come from a later
   // notification.
@@ -70,14 +77,46 @@
   // Resetting the count in the same chunk makes any delivery after the unsubscribe show up as a
   // number above 0.
   lua().DoString("input:Unsubscribe('Drag', token) steps = 0");
-  const auto later = engine::ParseTouchScript("2 drag 0 100 100 400 100 0.3\n");
-  engine::Input::AddSource(std::make_unique<engine::TouchScriptSource>(later.events));
-  engine.RunFor(1.5, kFrame);
+  playTouches("2 drag 0 100 100 400 100 0.3\n", 1.5);
   EXPECT_EQ(eval<int>("steps"), 0) << "unsubscribed";
   // Subscribing to a gesture name the input does not know raises instead of being ignored.
   EXPECT_FALSE(eval<bool>("(pcall(function() input:Subscribe('Wave', print) end))"));
   EXPECT_TRUE(eval<bool>("Client.GestureInput.GlobalEnabled"));
 }
 
+TEST_F(TweenGestureLuaTest, TheGlobalSwitchSilencesGestureHandlersInLuaUntilAFreshTouch) {
+  auto* input = makeObject("Gestures").AddComponent<gesture::GestureInput>();
+  lua().Env().Globals().Set("input", input);
+  lua().DoString(R"(
+    steps = 0
+    token = input:Subscribe("Drag", function() steps = steps + 1 end)
+  )");
+  // One finger that moves in each of the three half-second stretches below and lifts in the last.
+  playTouches(
+      "0 down 0 100 100\n"
+      "0.125 move 0 150 100\n"
+      "0.25 move 0 200 100\n"
+      "0.75 move 0 250 100\n"
+      "1.25 move 0 300 100\n"
+      "1.375 up 0\n",
+      0.5);
+  EXPECT_GT(eval<int>("steps"), 0) << "switched on";
+
+  gesture::GestureInput::SetGlobalEnabled(false);
+  EXPECT_FALSE(eval<bool>("Client.GestureInput.GlobalEnabled"));
+  lua().DoString("steps = 0");
+  engine.RunFor(0.5, kFrame);
+  EXPECT_EQ(eval<int>("steps"), 0) << "switched off";
+
+  gesture::GestureInput::SetGlobalEnabled(true);
+  engine.RunFor(0.5, kFrame);
+  EXPECT_EQ(eval<int>("steps"), 0) << "the finger was down before the switch came back on";
+
+  playTouches("2 drag 0 100 100 400 100 0.5\n", 1.5);
+  EXPECT_GT(eval<int>("steps"), 0) << "a fresh touch";
+  EXPECT_THAT(errors(), ::testing::IsEmpty());
+  lua().DoString("input:Unsubscribe('Drag', token)");
+}
+
 }  // namespace
 }  // namespace ashen::testing
